Several cases in the UI manager tests claim more than they check. The placed-panel case never shows the placed panel, so it passes even if such panels are ignored. Others check only how many load-time panels were initialised, one end of the history, or the panel target after it has been set again. A regression in exactly the behaviour named would go unnoticed. These cases, along with the one for showing the current scene with a panel and the one for a second start component, should fail when that behaviour breaks. All existing checks must stay, and the framework must not change.

The clearest fault is in the case about templates and placed panels. It creates an object named B directly under the canvas, casts the reference to void, later casts the panel `b` to void, and never asks the manager to show `EPanelID::MacroPanel`. The only thing B contributes is to be an earlier child of the canvas when the holder is checked for first place. The half of the test name about a placed panel therefore has no check behind it.

The object is also in the wrong place for that claim. `MyUIBase` documents the root as the holder's direct child named after the template, and a copy of the template otherwise. The holder is the "Panels" object, while the test puts B beside it. Showing B without moving the object would test nothing useful, so the placed object has to go inside the holder.

I keep the object beside the holder, because the check that "Panels" is the canvas's first child depends on something having been there earlier. It gains a second role as a decoy: it has B's name but must not be picked up. Once A has been shown, the holder exists, so I take it from `Canvas()->child(0)`, assert that it is the parent of A's root, and create the real placed B there. That avoids building a holder by hand and guessing how the framework treats one it did not make.

To make "as it stands" meaningful, B also needs a template that could be used by mistake. I write one whose child is "FromTemplate" and give the placed object a child called "Placed". Under the present lines, a framework that ignored placed objects passes, since B is never initialised. Under the new ones, `b->Root()` would then be a different object from `placed`, and the comparison fails. The single child "Placed" also rules out the template being merged into the object.

The other half of the name, that a template is copied once, has a similar gap: A is shown a single time, so a second copy has no chance to appear. Going back to A and comparing its root with the earlier pointer covers that. The holder should then have two children, A's copy and the placed B. B should be inactive again after it has left, which matches what the framework does with a hidden panel.

The load-time case counts journal entries per frame and expects 2, 2 and 1. Those numbers say nothing about which panels were initialised. If the manager initialised "unflagged" and skipped P5, the sizes would still be 2, 2 and 1 and the case would pass. Collecting the entries across the three frames and comparing them with the five init entries of P1 to P5 turns that into a mismatch on "unflagged:init".

I compare those entries without regard to order. The header promises two panels a frame, but not explicitly that they follow the scene's list, and the case's own point is the flag and the pacing. Fixing an order here would pin down something the framework has not stated. The existing per-frame counts stay as they are.

In the case about unknown scenes, the order of requests hides a possible failure. `ShowScene` with `ESceneID::SplashScreen` is followed at once by `ShowPanel(EPanelID::TimerPanel)`, which sets the panel target to A again. Suppose the refused scene request cleared the target: today `NextPanel()` becomes null and is then A again before any frame runs, so every later check passes. Comparing the scene and panel targets straight after the refused request exposes the loss.

That request also passes `EPanelID::Empty`, so it never tests an unknown scene that arrives together with a panel. I make it twice, once with `Empty` and once with `SplashPanel`. For `NextScene()` I compare with a copy taken beforehand instead of a fixed value, because what matters is that it does not change. The copy is needed because the getter returns a reference to the manager's own member, and a reference would compare equal to itself.

The case about showing the current scene with a panel says that this works as `ShowPanel` would, yet it never calls `ShowPanel`. It only looks at the final panel and state. I switch to B from A in both ways and compare the two journals. Each should read A:exit, A:invisible, B:enter, B:visible, B:update over five frames, which is the loaded-to-loaded timing the manager's header describes. A destroy or a repeated init would show up as an extra entry.

That comparison needs both panels to be loaded, otherwise an init step shifts the frames. By then both have been shown once. I also give them empty templates, so that their initialisation does not go through the missing-template path, whose effect on the loaded flag I have not checked. The first switch with its six frames and its existing checks remains, since it covers a panel that is not loaded yet.

For the history, checking the size and `front()` leaves seven of the eight positions open. A list holding panels[1] first and then the rest in a wrong order would pass. Comparing the whole list with panels[1] to panels[8] fixes that. Registering panels[0] once more should then give panels[2] to panels[8] followed by panels[0], which shows that dropping the oldest entry keeps working after the first time and that a dropped panel can come back.

In the start case, the second component sets only a scene and leaves its panel at `Empty`. A mistaken second start that replaced just the panel target could not be caught, because there is no panel to replace it with. With `MainMenuPanel` set on the second component, the case can also check that the target is still `SplashPanel` after its two frames.

I considered a single large new test instead, but each gap belongs to a case whose name already makes the claim, so the missing checks belong there. The expectations come from the manager's documented behaviour and from timings that neighbouring checks already rely on. The main risk is frame counts, so I use five frames for a switch between loaded panels and six where a panel still has to be initialised.

@@ -16,6 +16,7 @@
 using MyClasses::MyUIStart;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -137,16 +138,21 @@
     // Removes the destroy entries of the unloading step, which would otherwise be counted below.
     journal.clear();
     std::vector<size_t> perFrame;
+    std::vector<std::string> initialised;
     std::vector<ESceneState> states;
     for (int i = 0; i < 3; ++i) {
         t.frame();
         perFrame.push_back(journal.size());
+        initialised.insert(initialised.end(), journal.begin(), journal.end());
         states.push_back(manager->CurrentScene()->State());
         journal.clear();
     }
     // At most two panels are initialised in a frame: 2 + 2 + 1. The scene enters Update in the
     // same frame as the fifth panel, without an extra one.
     EXPECT_THAT(perFrame, ElementsAre(2u, 2u, 1u));
+    // The counts alone would also fit if the unflagged panel took the place of a flagged one.
+    EXPECT_THAT(initialised,
+                UnorderedElementsAre("P1:init", "P2:init", "P3:init", "P4:init", "P5:init"));
     EXPECT_THAT(states, ElementsAre(ESceneState::PosLoad, ESceneState::PosLoad, ESceneState::Update));
     EXPECT_EQ(manager->CurrentPanel(), nullptr);
 }
@@ -171,7 +177,20 @@
         manager->ShowPanel(id);
         EXPECT_EQ(manager->NextPanel(), a);
     }
-    manager->ShowScene(ESceneID::SplashScreen, EPanelID::Empty);
+    // A copy, because the getter returns a reference to the manager's own member.
+    const auto nextScene = manager->NextScene();
+    // An unknown scene is refused as a whole, whether or not a panel is asked for with it.
+    for (auto id : {EPanelID::Empty, EPanelID::SplashPanel}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        manager->ShowScene(ESceneID::SplashScreen, id);
+        // Compared before the ShowPanel below, which sets the panel target again and would hide
+        // its loss.
+        EXPECT_EQ(manager->CurrentScene().get(), &scene);
+        EXPECT_EQ(manager->CurrentScene()->State(), ESceneState::Update);
+        EXPECT_EQ(manager->NextScene(), nextScene);
+        EXPECT_EQ(manager->CurrentPanel(), a);
+        EXPECT_EQ(manager->NextPanel(), a);
+    }
     manager->ShowPanel(EPanelID::TimerPanel);  // the current one: it keeps running
     journal.clear();
     t.frames(2);
@@ -182,6 +201,10 @@
 }
 
 TEST_F(Scenes, ShowingTheCurrentSceneWithAPanelShowsItAsShowPanelWould) {
+    // With templates both panels are initialised in full, so the later switches are between loaded
+    // panels.
+    write("Templates/UI/Panels/A", "{}");
+    write("Templates/UI/Panels/B", "{}");
     auto& scene = testScene();
     panel(scene, EPanelID::TimerPanel, "A");
     auto b = panel(scene, EPanelID::MacroPanel, "B");
@@ -195,6 +218,25 @@
     EXPECT_EQ(manager->CurrentPanel(), b);
     EXPECT_EQ(b->State(), EBaseState::Update);
     EXPECT_EQ(manager->CurrentScene()->State(), ESceneState::Update) << "no reload";
+
+    // Both panels have been shown once, so the two ways of asking for B can be compared call by
+    // call. Each comparison starts from A in its regular update.
+    auto callsOfSwitchToB = [&](auto request) {
+        manager->ShowPanel(EPanelID::TimerPanel);
+        t.frames(5);
+        EXPECT_EQ(manager->CurrentPanel()->ID(), EPanelID::TimerPanel);
+        journal.clear();
+        request();
+        t.frames(5);
+        EXPECT_EQ(manager->CurrentPanel(), b);
+        return journal;
+    };
+    const auto byPanel = callsOfSwitchToB([&] { manager->ShowPanel(EPanelID::MacroPanel); });
+    const auto byScene =
+        callsOfSwitchToB([&] { manager->ShowScene(kTestScene, EPanelID::MacroPanel); });
+    // A reload would add a destroy and another init.
+    EXPECT_THAT(byPanel, ElementsAre("A:exit", "A:invisible", "B:enter", "B:visible", "B:update"));
+    EXPECT_EQ(byScene, byPanel);
 }
 
 TEST_F(Scenes, ChangingSceneUnloadsLoadsTheOtherEngineSceneAndResetsPanels) {
@@ -247,6 +289,13 @@
         manager->RegisterPanel(p);
     ASSERT_EQ(manager->ListPanel().size(), 8u);
     EXPECT_EQ(manager->ListPanel().front(), panels[1]) << "the ninth drops the oldest";
+    std::vector<std::shared_ptr<MyUIPanel>> expected(panels.begin() + 1, panels.end());
+    EXPECT_EQ(manager->ListPanel(), expected) << "the others keep their order";
+    // The panel that was dropped can come back, as the newest, and pushes out the next oldest.
+    manager->RegisterPanel(panels[0]);
+    expected.erase(expected.begin());
+    expected.push_back(panels[0]);
+    EXPECT_EQ(manager->ListPanel(), expected);
 
     // History A, B, C with C current: B, and A stays.
     auto run = [&](std::vector<int> history, int current) {
@@ -332,16 +381,40 @@
     // not been shown, so an object can still be placed under it.
     for (int i = 0; i < 4; ++i)
         t.frame();
-    auto& placed = engine::SceneObject::create("B", manager->Canvas());
-    (void)placed;
+    // This one has B's name but lies beside the holder, so it must not be taken for the panel.
+    engine::SceneObject::create("B", manager->Canvas());
     untilShown();
     t.frames(3);
     ASSERT_NE(a->Root(), nullptr);
     EXPECT_EQ(a->Root()->name(), "A");
     EXPECT_NE(a->Root()->findChild("Text"), nullptr);
-    // B was put under the canvas as well, so the holder has to take the first place among
-    // siblings.
+    // The object named B was under the canvas earlier, so the holder has to take the first place
+    // among siblings.
     EXPECT_EQ(manager->Canvas()->child(0)->name(), "Panels") << "the holder is the canvas's first child";
+    auto* holder = manager->Canvas()->child(0);
+    auto* copied = a->Root();
+    ASSERT_EQ(copied->parent(), holder);
+
+    // B has a template too, with a child of another name, so that a copy could be told from the
+    // object placed in the holder.
+    write("Templates/UI/Panels/B", R"({"children": [{"name": "FromTemplate"}]})");
+    auto& placed = engine::SceneObject::create("B", holder);
+    engine::SceneObject::create("Placed", &placed);
+    manager->ShowPanel(EPanelID::MacroPanel);
+    t.frames(6);
+    EXPECT_EQ(b->State(), EBaseState::Update);
+    EXPECT_EQ(b->Root(), &placed) << "the placed object goes before the template";
+    EXPECT_TRUE(placed.activeSelf());
+    ASSERT_EQ(placed.childCount(), 1u);
+    EXPECT_EQ(placed.child(0)->name(), "Placed");
+
+    // Showing A again uses the copy made the first time.
+    manager->ShowPanel(EPanelID::TimerPanel);
+    t.frames(6);
+    EXPECT_EQ(a->State(), EBaseState::Update);
+    EXPECT_EQ(a->Root(), copied);
+    EXPECT_FALSE(placed.activeSelf());
+    EXPECT_EQ(holder->childCount(), 2u) << "A's one copy and the placed B";
 
     // C has neither a template nor a placed object. It logs the missing file, keeps a null root
     // and still reaches Update.
@@ -350,7 +423,6 @@
     EXPECT_EQ(c->Root(), nullptr);
     EXPECT_TRUE(logged("[MyUIPanel] OnUIInit() - could not find file \"Templates/UI/Panels/C\""));
     EXPECT_EQ(c->State(), EBaseState::Update);
-    (void)b;
 }
 
 // Works without the fixture because each case needs a world of its own: IsStarted is asked of the
@@ -392,8 +464,11 @@
         // the request already made.
         auto& second = engine::SceneObject::create("Second").addComponent<MyUIStart>();
         second.mDefaultScene = ESceneID::MainMenu;
+        // Left at Empty, the panel could not show whether the first one's target was replaced.
+        second.mDefaultPanel = EPanelID::MainMenuPanel;
         fresh.frames(2);
         EXPECT_EQ(manager->NextScene()->ID(), ESceneID::Gameplay) << "only the first of the run takes effect";
+        EXPECT_EQ(manager->NextPanel()->ID(), EPanelID::SplashPanel);
         // The manager belongs to this case's world, so it is dropped before the next case builds a
         // new one.
         MyClasses::MyUIManager::DestroyInstance();
